When the grader itself runs out of descriptors or memory at a student's file, the run stops. The report for that file, however, still gets a line saying that the file is missing or unreadable, which blames the student for something that is not their doing. Such a report should be left empty, while the run still stops with the same reason.

Also, when a report has to be emptied before the line for an ungraded file is written and the emptying fails, the report's output is marked as failed without its errno. That errno should be recorded, so that the failure can be told with its cause.

The trouble starts in `gradeChosen`. When the opened file carries a nonzero `graderError`, the function stops the run and returns a `TestResult` that nothing has filled in. The default state of a `TestResult` is `FileState::missing`, so the caller receives a result that looks exactly like that of a student who never handed the file in. The second case comes after grading. An unreadable result whose error is the grader's own also stops the run, with "out of memory", and is returned as unreadable.

`gradeOne` cannot tell these two results from ordinary ones. Any state other than `graded` leads it to restart the report, truncate it and call `printNotGraded` with that state. The run does stop with the right reason, but the student's report blames them for the grader's trouble. The comment in `gradeChosen` already says that this trouble is no student's, and the report contradicts it.

The missing piece is a way to carry that fact from `gradeChosen` to `gradeOne`. Testing `graded.stop.stopped` in `gradeOne` looks tempting, but the stop signal is shared by all the workers. Another worker may stop the run while this one handles a file that really is missing, and its correct line would then be dropped. A new `FileState` would be precise, but it belongs to the class model and would need words in every output, for a result that only arises when the run is being abandoned. I prefer a `graderTrouble` flag in `StudentInGrading`, which belongs to one student being graded by one worker. A small function, `stopAtFile`, sets the flag and stops the run, so the two places in `gradeChosen` cannot do one without the other.

With the flag set, `gradeOne` still empties the report and only skips `printNotGraded`. Emptying remains necessary because memory can run out partway through a file, when part of a report may already have been written. An empty report makes no claim about the student. Deleting the file instead would need the student's report folder as well, whose descriptor `gradeOne` is not given, since the only descriptor it receives is `reportFd`.

That makes it more important that emptying is dependable, and the present code has a gap there. If `ftruncate` or `lseek` fails, it sets `report.failed` but leaves `report.error` alone, although `Output` promises the errno of a failed write in `error`. Whoever turns the failure into the student's `reportError` probably copies `report.error`, so a zero there would read as no failure at all. I put the restart, the truncation and the seek into `emptyReport`, which stores `errno` right after the failing call, before anything else can overwrite it.

Take a test whose file cannot be opened because no descriptor is left, so `graderError` is `EMFILE`. At present `result.state` is `missing`, and the report receives the line for a missing file. With the flag, `result.state` is still `missing`, but the report ends up empty, and the stop reason is the same "could not open" text with the same `strerror` words. Now take an unreadable student file whose report cannot be truncated, with `ftruncate` failing with `EIO`, which is 5 on Linux. Today `failed` is true and `error` keeps whatever `restartOutput` left there, presumably 0. Afterwards `failed` is true and `error` is 5.

Files that are missing, refused or unreadable for reasons of their own never set the flag, so they keep their line. The flag is never cleared, which is safe as long as the loop over the tests ends once the run is stopped; I still have to check that. I leave the returned `TestResult` unchanged, because a stopped run should not go on to use it for grades. The comment on `gradeOne` promises either a full report or one line, so it has to mention the empty case too.

A test should use a source whose `open` returns a nonzero `graderError`, then check that the report is empty and that the stop reason is unchanged. A companion case with a file that really is missing should still find its line, which guards against silencing too much. The `errno` part is harder to provoke through a real folder, but a read-only descriptor passed as `reportFd` makes `ftruncate` fail and would exercise it.

@@ -19,7 +19,17 @@
     const Student& student;
     std::uint32_t index = 0;
     StudentSubmission submission;
+    // The grader's own trouble stopped the run at one of the student's
+    // files: that file's report must not say it is the student's.
+    bool graderTrouble = false;
 };
+
+// Stops the run for the grader's own trouble, met at the file being graded.
+void stopAtFile(StudentInGrading& graded, const std::string& reason)
+{
+    graded.graderTrouble = true;
+    graded.stop.stopWith(reason);
+}
 
 TestResult gradeChosen(StudentInGrading& graded, std::size_t t)
 {
@@ -28,8 +38,8 @@
     StudentFile file = grading.source.open(graded.student, graded.submission, t);
     TestResult result;
     if (file.graderError != 0) {
-        graded.stop.stopWith("could not open " + visibleText(file.shownPath, grading.utf8) + ": " +
-                             std::strerror(file.graderError));
+        stopAtFile(graded, "could not open " + visibleText(file.shownPath, grading.utf8) + ": " +
+                               std::strerror(file.graderError));
         return result;
     }
     result.state = file.state;
@@ -48,15 +58,28 @@
     }
     if (file.hardLinked && result.state == FileState::graded)
         graded.worker.linked.push_back(LinkedFile{file.id, graded.index, static_cast<std::uint32_t>(t)});
-    // The grader's own trouble is no student's: the run stops.
+    // The grader's own trouble is no student's: the run stops, and the
+    // file's report is left empty.
     if (isGraderTrouble(result.error) && result.state == FileState::unreadable)
-        graded.stop.stopWith("out of memory");
+        stopAtFile(graded, "out of memory");
     return result;
+}
+
+// Starts the report over, dropping what was already written of it; where
+// the file cannot be emptied, the report has failed, and `error` says why.
+void emptyReport(Output& report, int reportFd)
+{
+    restartOutput(report, reportFd);
+    if (reportFd >= 0 && (ftruncate(reportFd, 0) != 0 || lseek(reportFd, 0, SEEK_SET) != 0)) {
+        report.error = errno;
+        report.failed = true;
+    }
 }
 
 // What became of one file, and its report: what `labelgrade N
 // SUBMISSIONS/student/test REFERENCES/test` writes, byte for byte, or one
-// line saying why the file was not graded.
+// line saying why the file was not graded; nothing where the grader's own
+// trouble stopped the run at the file.
 TestResult gradeOne(StudentInGrading& graded, std::size_t t, int reportFd)
 {
     Output& report = graded.worker.grader.report;
@@ -75,10 +98,9 @@
         result = gradeChosen(graded, t);
     if (result.state != FileState::graded) {
         // What a file cut short wrote is written over.
-        restartOutput(report, reportFd);
-        if (reportFd >= 0 && (ftruncate(reportFd, 0) != 0 || lseek(reportFd, 0, SEEK_SET) != 0))
-            report.failed = true;
-        printNotGraded(report, graded.grading.tests[t], result.state);
+        emptyReport(report, reportFd);
+        if (!graded.graderTrouble)
+            printNotGraded(report, graded.grading.tests[t], result.state);
     }
     return result;
 }
